The fatal error path depends too much on the message box behaving well. If the box itself faults while it is being shown, the path tries to show it again. An exception thrown by the box prevents the exit that should follow, and disarming from one thread can destroy the box function while another thread is calling it. The message texts are also allocated at the moment of the fault, when the heap may be unusable. Show the message at most once per installation, with texts prepared in advance, and never let a throwing box stop the process from ending with status 255.

The end of HandleFatalFault has three duties: write the dump, tell the user, and end the process with kFatalExitCode, which is 255. The dump is protected by g_dumpWritten.exchange(true), so a second pass through the function skips it. The message has no such protection. ShowFatalMessage tests g_messageBox and calls it on every pass, and ExitImmediately runs only if that call returns normally.

The box function is the least trustworthy step here. It comes from outside, and the window program passes one that opens a real box through a GUI toolkit, from inside a signal handler, in a process that is already broken. Such a function can well fail an assertion, touch damaged state or throw. The core cannot make it safe, but it can limit what a failing box does to the rest of the path.

Take a box function that calls abort() while it handles a SIGSEGV. Today the SIGABRT probably arrives at OnFatalSignal again, since the handler covers that signal too. The second pass finds g_dumpWritten true and skips the dump, but g_messageBox is still set, so the same box function is called again and aborts again. What happens then depends on which signals are blocked, and the result is probably death by signal instead of status 255. When the first pass takes the box out of the global before calling it, the second pass finds null, returns from ShowFatalMessage and reaches ExitImmediately(255).

Now take a box function that throws std::runtime_error. Today the exception leaves ShowFatalMessage and then HandleFatalFault, which callers treat as a function that never returns. ExitImmediately(kFatalExitCode) is skipped, and the outcome is left to whatever the unwinding meets, most likely the terminate path. With a catch-all around the call, the user misses the message, but the next statement still ends the process with 255. Swallowing the exception is right in this one place, because nothing useful can be done with it and the process is about to end.

The third weakness is sharing. DisarmFatalErrorHandling assigns nullptr to g_messageBox, a plain std::function, while a worker thread may be inside ShowFatalMessage calling it. That is a data race, and it can destroy the callable while it runs. A separate "message shown" flag, modelled on g_dumpWritten, would stop the repeated box but leave this race in place. A mutex would fix the race, but a signal handler must not wait for a lock that the interrupted thread may hold. An atomic pointer solves both problems with one operation: whoever exchanges the pointer out owns the object. Either the disarm gets it and deletes it, or the fault path gets it and the disarm finds null.

The texts belong in the same object. L"Unhandled Exception" has 19 characters and L"Fatal Error" has 11, and converting them to std::wstring at the call normally allocates, because common libraries keep only a few wide characters in place. If the fault happened inside the allocator, that allocation can block forever or fault again before the box function even starts. Building both strings in InstallFatalErrorHandling removes this risk from our side. The box function may still allocate on its own, and this file cannot prevent that. The wording and the argument order stay as they are.

Ownership needs some care. The fault path deliberately does not delete the message it has taken: the heap may be damaged and the process is ending. Installing again replaces and deletes the previous message, which matches what the assignment to g_messageBox does today, and it also makes a new message available. An empty MessageBoxFunction must still be accepted, so the test for a callable target stays. A raw pointer also has no destructor at static destruction, so a fault late in the exit no longer meets a destroyed std::function. The atomic has to be lock-free to be used in a handler, and a static_assert states that requirement at compile time.

The order of operations should not move. In InstallFatalErrorHandling the message is stored before PrepareCrashReports and InstallFatalSignalHandler, so the handler never runs without it. In DisarmFatalErrorHandling the default signal handling is restored first and the message is dropped afterwards. The signatures stay the same, so the console and window programs need no change.

Tests should run in a child process, because the path ends it. One case installs a box function that throws and expects status 255. Another installs a box that records its call and then calls HandleFatalFault(SIGABRT, 0) itself, and expects exactly one recorded call and status 255. That second case assumes that EnterCrashPath lets the same thread through twice, which its description suggests but which still has to be checked. A plain box should still receive "Unhandled Exception" and "Fatal Error", and a fault after disarming should show no box.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "KernelStandard/CrashReport.h"
 #include "KernelStandard/platform/LocalTime.h"
@@ -21,10 +23,37 @@
 
 char g_dumpName[kDumpNameCapacity] = {};
 std::atomic<bool> g_dumpWritten{false};
-MessageBoxFunction g_messageBox;
 
+// What the fatal path tells the user. It is built when the handling is
+// installed, so the fault itself allocates nothing for the texts: the heap
+// may be damaged or locked by then.
+struct FatalMessage {
+  MessageBoxFunction show;
+  std::wstring text = L"Unhandled Exception";
+  std::wstring caption = L"Fatal Error";
+};
+
+// Whoever exchanges the pointer out owns the message: the fault path, which
+// shows it, or a new installation or the planned exit, which delete it.
+std::atomic<FatalMessage*> g_message{nullptr};
+static_assert(std::atomic<FatalMessage*>::is_always_lock_free, "a signal handler takes the message");
+
+void ReplaceFatalMessage(std::unique_ptr<FatalMessage> message) {
+  delete g_message.exchange(message.release());
+}
+
+// Shows the message at most once per installation. It is taken before the
+// box opens, so a fault inside the box does not open another one, and it is
+// never freed: the process is about to end and the heap is not to be trusted.
 void ShowFatalMessage() {
-  if (g_messageBox) g_messageBox(L"Unhandled Exception", L"Fatal Error");
+  const FatalMessage* const message = g_message.exchange(nullptr);
+  if (message == nullptr || !message->show) return;
+  try {
+    message->show(message->text, message->caption);
+  } catch (...) {
+    // The user misses the message, but the process still has to end with
+    // kFatalExitCode, so nothing may escape from here.
+  }
 }
 
 void OnFatalSignal(const OS::FatalFault& fault) {
@@ -52,7 +81,9 @@
   OS::LocalTime(now, local);
   const std::string name = CrashDumpFileName(local);
   std::snprintf(g_dumpName, sizeof(g_dumpName), "%s", name.c_str());
-  g_messageBox = std::move(messageBox);
+  auto message = std::make_unique<FatalMessage>();
+  message->show = std::move(messageBox);
+  ReplaceFatalMessage(std::move(message));
   Vek::PrepareCrashReports();
   return OS::Current().InstallFatalSignalHandler(OnFatalSignal);
 }
@@ -60,7 +91,8 @@
 void DisarmFatalErrorHandling() {
   Vek::DisarmExitTrap();  // a planned exit leaves no dump
   OS::Current().RestoreFatalSignalDefaults();
-  g_messageBox = nullptr;
+  // A message that a faulting thread has taken already stays alive for it.
+  ReplaceFatalMessage(nullptr);
 }
 
 void HandleFatalFault(const OS::FatalFault& fault) {
@@ -72,6 +104,8 @@
     Vek::HandOverIfAnotherThreadFaulted();
   }
   if (!g_dumpWritten.exchange(true) && g_dumpName[0] != '\0') OS::Current().WriteMinidump(g_dumpName, fault);
+  // A fault inside the message box enters this function again; the dump and
+  // the message are both taken by then, so it goes on to the exit.
   ShowFatalMessage();
   OS::Current().ExitImmediately(kFatalExitCode);
   std::_Exit(kFatalExitCode);  // not reached: the platform ends the process
